The data protection tests say little about the shape of a sealed value. They check the marker and that the text comes back, so a different length, alphabet or padding in what ProtectText writes would go unnoticed, although settings files keep these values. Tampering inside the sealed bytes is tried at a single character. Please have the tests pin the documented stored form: its size for a given text, one unbroken run of padded base64, and a fresh nonce at its start. A sealed value altered in its nonce, ciphertext or tag, or cut short by whole base64 groups, should be shown not to open.

The round trip test seals each text, asks IsProtectedText whether the marker is there, and expects UnprotectText to return the same text. That proves the two functions agree with each other. It does not prove that they agree with the documented form, which is the marker "{protected:1}" followed by padded base64 of a 96-bit nonce, the ciphertext and a 16-byte tag. If both functions moved to another encoding together, those checks would still pass.

This matters because the sealed values are account passwords that live in settings files. A value written today has to be read by the code of a later release, so its shape is a contract with saved data and not an internal detail. A test that seals and opens with the same build cannot see a break of that contract. I want a change of length, alphabet or padding to fail here, where the cause is obvious.

The length is the easiest property to pin. AES-GCM produces a ciphertext exactly as long as the text, so the sealed bytes number 12 plus the text size plus 16, and padded base64 turns each started group of three bytes into four characters. I add Base64Size for that arithmetic and compare it with the body of the stored form for each text in the round trip loop. That list already includes the empty text, multi-byte characters and an embedded NUL, and clear.size() counts bytes, which is what the cipher sees.

A check that uses only a formula could repeat a mistake in the formula, so I also want a small table with the numbers written out. An empty text gives 28 bytes, hence 40 characters ending in "==". One byte of text gives 29 bytes and 40 characters ending in "=", and two bytes give 30 bytes and 40 characters with no padding. Three bytes give 31 bytes and 44 characters, again ending in "==". These cases cover the three possible endings of padded base64.

The table also gets a text of 5000 bytes. It gives 5028 sealed bytes and 6704 characters without padding. Some base64 encoders insert a line break at a fixed column, which short texts would never reveal. For each case I split off the trailing "=" characters, compare them with the expected padding, and require that everything before them belongs to the standard base64 alphabet. A line break or a blank in the body then fails the alphabet check directly.

The nonce check is weaker than its comment. It says there is a fresh nonce each time, but the assertion only requires two sealings of "same" to differ somewhere. Twelve bytes encode to exactly 16 characters with no bits shared with the following byte, so the first 16 characters of the body are the nonce alone. I keep the comparison of the complete values and add one for those 16 characters. The two sealings are held in variables, so both comparisons look at the same pair.

The tampering test has a similar gap. It seals "secret" and changes the character at position 20 after the marker. The sealed bytes are 12 for the nonce, 6 for the ciphertext and 16 for the tag, 34 in all, which makes 48 characters. Characters 0 to 15 hold the nonce, 16 to 23 the ciphertext, and the tag starts at 24. Position 20 therefore lies in the ciphertext, and that altered value says nothing about a changed nonce or tag.

I considered adding one extra position for the nonce and one for the tag, but a loop over the positions costs hardly more and leaves no choice to justify. The loop has to stop at the right place, though. With 34 bytes, character 45 carries only two bits of the last tag byte, and its other four bits are unused. A change confined to those four bits may decode to the same bytes, so a decoder that ignores them could open the value quite legitimately. Characters 0 to 44 consist wholly of sealed bits, and 34 * 8 / 6 gives that count of 45.

The replacement rule stays as it is: 'A' becomes 'B', and any other character becomes 'A', so the new character always differs from the old one and stays within the alphabet. I move the rule into a helper, Altered, because the existing case and the loop both need it. The existing case keeps its position 20 and its variable flipped, so it still tests what it tests now. A second helper, BodyOf, returns what follows the marker, which several checks need.

Truncation gets the same treatment. The present test takes four characters off the end, and I add every shorter body that still consists of whole groups, from 0 characters to 44 in steps of four. Up to 36 characters decode to at most 27 bytes, which is too short for a nonce and a tag. At 40 and 44 characters the length is sufficient, but the last 16 bytes are not the tag that belongs to the rest. I keep to whole groups so that these cases test the sealed content rather than the grouping of the encoding.

After both loops the untouched value is opened once more and has to give "secret". Without that check, an UnprotectText that refused everything would satisfy the new test. The loops stream the position or the kept length into the failure message, so a failure says which part of the value is concerned. The size is asserted before the loops, because the positions are meaningful only when the body has the expected 48 characters.

There is one limit. Sizes and refusals cannot show whether the ciphertext or the tag comes first, because either order has the same length. Proving that would need a fixed key with a known stored value, and I have no such value that I could derive from the documented form alone. The new checks need only the functions under test and the standard library, with <cstddef> included for std::size_t. They expect nothing beyond the documented form, so ProtectText and UnprotectText should need no change.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,24 @@
 using testing::ErrorOf;
 using testing::ReadAll;
 using testing::WriteAll;
+
+// A stored form is the marker and then a body: the padded base64 of nonce, ciphertext and tag.
+// Settings files keep such values, so their shape may not change from one release to the next.
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+
+// The length of the padded base64 of `bytes` bytes: four characters for each started group of three.
+constexpr std::size_t Base64Size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+std::string BodyOf(const std::string& stored) { return stored.substr(kProtectedTextMarker.size()); }
+
+// `stored` with the character at position `at` of its body changed. The replacement always differs
+// from the character that was there: A becomes B, and anything else becomes A.
+std::string Altered(std::string stored, std::size_t at) {
+  char& character = stored[kProtectedTextMarker.size() + at];
+  character = character == 'A' ? 'B' : 'A';
+  return stored;
+}
 
 // The path is built from home_, not from the environment, so a test that points MARKETBOOK_HOME
 // elsewhere has to build its own.
@@ -42,6 +61,8 @@
   for (const std::string& clear : texts) {
     const std::string stored = ProtectText(clear);
     EXPECT_TRUE(IsProtectedText(stored));
+    // The ciphertext is as long as the text, so the text's length fixes that of the body.
+    EXPECT_EQ(BodyOf(stored).size(), Base64Size(kNonceSize + clear.size() + kTagSize));
     // The empty text is left out because find would report it at position 0 of any string.
     if (clear.size() > 3) {
       EXPECT_EQ(stored.find(clear), std::string::npos);
@@ -49,7 +70,33 @@
     ASSERT_EQ(UnprotectText(stored), clear) << clear.size();
   }
   // A fresh nonce each time: the same text never gives the same stored form.
-  EXPECT_NE(ProtectText("same"), ProtectText("same"));
+  const std::string first = ProtectText("same");
+  const std::string second = ProtectText("same");
+  EXPECT_NE(first, second);
+  // The nonce stands first and fills whole groups, so it can be compared by itself.
+  const std::size_t nonce_length = Base64Size(kNonceSize);
+  EXPECT_NE(BodyOf(first).substr(0, nonce_length), BodyOf(second).substr(0, nonce_length));
+}
+
+TEST_F(DataProtectionTest, StoredFormIsOneRunOfPaddedBase64) {
+  // The sizes are written out, not computed, so that they also check Base64Size. The short texts
+  // meet each possible padding; the long one would show an encoder that breaks lines.
+  const struct {
+    std::size_t text_size;
+    std::size_t body_size;
+    const char* padding;
+  } cases[] = {{0, 40, "=="}, {1, 40, "="}, {2, 40, ""}, {3, 44, "=="}, {5000, 6704, ""}};
+  for (const auto& c : cases) {
+    const std::string body = BodyOf(ProtectText(std::string(c.text_size, 'x')));
+    EXPECT_EQ(body.size(), c.body_size) << c.text_size;
+    EXPECT_EQ(Base64Size(kNonceSize + c.text_size + kTagSize), c.body_size) << c.text_size;
+    const std::size_t end = body.find_last_not_of('=') + 1;
+    EXPECT_EQ(body.substr(end), c.padding) << c.text_size;
+    EXPECT_EQ(body.substr(0, end).find_first_not_of(
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
+              std::string::npos)
+        << c.text_size;
+  }
 }
 
 TEST_F(DataProtectionTest, KeyFileIsPrivateAndKept) {
@@ -105,11 +152,8 @@
 
 TEST_F(DataProtectionTest, ValuesThatDoNotOpen) {
   const std::string stored = ProtectText("secret");
-  const std::string body = stored.substr(kProtectedTextMarker.size());
-  std::string flipped = stored;
-  // The replacement always differs from the character that was there: A becomes B, and anything
-  // else becomes A.
-  flipped[kProtectedTextMarker.size() + 20] = flipped[kProtectedTextMarker.size() + 20] == 'A' ? 'B' : 'A';
+  const std::string body = BodyOf(stored);
+  const std::string flipped = Altered(stored, 20);
   // Cutting four characters leaves whole groups, so that case fails for its missing end, while the
   // added "=" breaks the grouping itself.
   const std::string cases[] = {
@@ -126,6 +170,24 @@
     EXPECT_TRUE(IsProtectedText(bad));
     EXPECT_EQ(UnprotectText(bad), std::nullopt) << bad;
   }
+}
+
+TEST_F(DataProtectionTest, DamageInAnyPartDoesNotOpen) {
+  const std::string clear = "secret";
+  const std::string stored = ProtectText(clear);
+  const std::size_t sealed_size = kNonceSize + clear.size() + kTagSize;
+  const std::size_t body_size = Base64Size(sealed_size);
+  ASSERT_EQ(BodyOf(stored).size(), body_size);
+  // Nonce, ciphertext and tag in turn. The loop ends before the last character ahead of the
+  // padding, which has unused bits: a change in those alone need not change the sealed bytes.
+  for (std::size_t at = 0; at < sealed_size * 8 / 6; ++at)
+    EXPECT_EQ(UnprotectText(Altered(stored, at)), std::nullopt) << at;
+  // Cut to whole groups, so that each piece is still good base64.
+  for (std::size_t kept = 0; kept < body_size; kept += 4)
+    EXPECT_EQ(UnprotectText(stored.substr(0, kProtectedTextMarker.size() + kept)), std::nullopt)
+        << kept;
+  // The value itself opens, so it was the damage that was refused.
+  EXPECT_EQ(UnprotectText(stored), clear);
 }
 
 TEST_F(DataProtectionTest, AnotherKeyOrNoKeyDoesNotOpen) {
